`talvo meta list` always prints all metadata of a version. To see only the user metadata, or only the values of one type, people have to filter the table or the JSON lines themselves. Add the options `--kind KIND` and `--type TYPE` to `meta list`. Each may be given more than once: an entry has to match one of the given kinds and one of the given types. The filters apply to both output forms. With `--type`, an entry whose value can't be read must stay in the list with its warning. Without the options, the output stays as it is.

`MetaListCommand` declares only what `VersionArguments::Declare` adds, which is REPO, ID and `--version`. Its `Run` reads all entries through `MetaEntry::ReadAll` and handles each one in the loop without any condition. Kind and type are two of the four table columns, so the command already knows both for each readable entry, but it gives the user no way to select by them. Filtering the printed table is fragile, because the same word can also stand in a key or a value.

The words for both filters already exist. `Run` prints the columns with `ValueParser::GetKindName` and `ValueParser::GetTypeName`, and `ValueParser` also has `ParseKind` and `ParseType` for the opposite direction. If the options go through these two functions, a user can type the names that the table shows. Comparing the option text with the printed name would be shorter, but it would miss a kind given as a number or a type given as its whole id. It would also accept a misspelled word and answer with an empty list, whereas the parse functions return a `WrongUsageError`.

I declare both options with `AddOptions`, because asking for two kinds in one listing is a natural request and a single-valued option would need two runs. Values of the same option are alternatives, while the two options restrict each other: `--kind user --type int` means user entries that hold an int. An option that isn't given restricts nothing, so the default output stays the same. The help takes the accepted words from `ListKindNames` and `ListTypeNames`, so it doesn't need a second copy of those names.

The parsed values and the decision belong in a small `MetaEntryFilter` in the anonymous namespace. The alternative is to put two parse loops and the comparison directly into `Run`, but that would bury the output code, which is the main work of that function. `Create` can fail and returns a `Result`, and `Matches` is a plain question about one entry. `TRY` has to be a whole statement or the whole initialiser of a variable, so each parsed word goes into a local variable before it is appended to its vector.

An entry whose value couldn't be read is the delicate case. It carries a `problem` and has no value, so `entry.value.GetTypeId()` gives the null id, which wouldn't equal any requested type. A plain comparison would therefore drop the entry under `--type`, and its warning with it, although its real type may be the requested one. I let such an entry pass the type filter. Its kind is still known, since `AppendJson` writes the kind even without a value, so `--kind` applies to it as usual. If `--kind` excludes the entry, its warning is left out too, because it concerns something the user didn't ask for.

Take a version with three readable entries: a versioned int, a user int and a user value of type ids. Today `talvo meta list shelf chair` gives three rows, and adding `--kind user` probably ends in a usage error, because the command doesn't declare that option. With the filter, `--kind user` gives the two user rows, and `--kind user --type int` gives only the user int. `--kind user --kind versioned` gives all three rows again. If a fourth entry of kind user can't be read, `--type int` shows both ints and that entry, and its warning is queued. `--kind versioned` shows only the versioned int and queues no warning.

The filter is built before the version is opened. A misspelled kind or type then fails on the command line alone, without a repository being opened first. The check itself sits at the top of the loop, ahead of the branch on `output.IsJson()`, so one condition covers the table row, the JSON object and the warning. When no entry matches, the table is still written, just without rows, exactly as for a version that has no metadata.

`ParseType` refuses a type that isn't known to the program, so an entry of such a type can't be selected by `--type`. I accept that, because the same rule is what catches misspelled names. The comment in the loop says that an entry with a problem is still shown, which no longer holds without a condition, so it needs new wording. The description at the top of the file also says that each entry gets a row, and it has to mention the two options.

Tests should pin down the combinations from the example in both output forms, and that a call without the options still lists all entries. They should also cover an unreadable entry with a matching kind, with another kind and with `--type` alone, checking the listing and the warning each time. Finally, a wrong word for either option should give a `WrongUsageError`, even when the repository doesn't exist.

@@ -1,16 +1,51 @@
 /*
  * Implements meta list and meta get, both of which open one version for reading and show its
  * metadata through MetaEntry. meta list reads every entry and writes a table row or a JSON object
- * for each one. meta get finds one entry by key and prints its text, or its JSON object through
- * WriteMetaJson.
+ * for each one that --kind and --type let through. meta get finds one entry by key and prints its
+ * text, or its JSON object through WriteMetaJson.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/meta_report.h"
 #include "apps/talvo/value_parser.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace talvo {
 
 namespace {
+
+/// Which entries meta list shows: those of one of the kinds and one of the types. An empty list restricts nothing.
+class MetaEntryFilter {
+public:
+    /// Errors: WrongUsageError for a word that is no kind or no type.
+    static Result<MetaEntryFilter> Create(const std::vector<std::string>& kinds, const std::vector<std::string>& types) {
+        MetaEntryFilter filter;
+        for (const std::string& text : kinds) {
+            const ASSET_METADATA_KIND kind = TRY(ValueParser::ParseKind(text));
+            filter._kinds.push_back(kind);
+        }
+        for (const std::string& text : types) {
+            Id type = TRY(ValueParser::ParseType(text));
+            filter._types.push_back(std::move(type));
+        }
+        return filter;
+    }
+
+    Bool Matches(const MetaEntry& entry) const {
+        if (!_kinds.empty() && std::find(_kinds.begin(), _kinds.end(), entry.kind) == _kinds.end()) return false;
+        // The type of a value that couldn't be read is unknown. Such an entry passes, so that its
+        // problem doesn't go unnoticed.
+        if (_types.empty() || entry.problem) return true;
+        return std::find(_types.begin(), _types.end(), entry.value.GetTypeId()) != _types.end();
+    }
+
+private:
+    std::vector<ASSET_METADATA_KIND> _kinds;
+    std::vector<Id> _types;
+};
 
 class MetaListCommand final : public Command {
 public:
@@ -18,20 +53,27 @@
         return {"meta list", "List the metadata of a version.", "talvo meta list shelf chair"};
     }
 
-    void DeclareArguments(ArgumentList& arguments) override { _arguments.Declare(arguments); }
+    void DeclareArguments(ArgumentList& arguments) override {
+        _arguments.Declare(arguments);
+        arguments.AddOptions("--kind", "KIND", _kinds, "show only this kind, or one of several: " + ValueParser::ListKindNames());
+        arguments.AddOptions("--type", "TYPE", _types, "show only this type, or one of several: " + ValueParser::ListTypeNames());
+    }
 
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
+        // Built first, so that a wrong kind or type fails before anything is opened.
+        const MetaEntryFilter filter = TRY(MetaEntryFilter::Create(_kinds, _types));
         const OpenedVersion opened = TRY(OpenedVersion::OpenToRead(_arguments, options));
         const std::vector<MetaEntry> entries = TRY(MetaEntry::ReadAll(opened.description));
         TextTable table({{"KEY"}, {"KIND"}, {"TYPE"}, {"VALUE"}});
         for (const MetaEntry& entry : entries) {
+            if (!filter.Matches(entry)) continue;
             if (output.IsJson())
                 TRY(WriteMetaJson(output, opened.description, entry));
             else
                 table.AddRow({std::string(entry.key.GetView()), ValueParser::GetKindName(entry.kind),
                               ValueParser::GetTypeName(entry.value.GetTypeId()), entry.GetText()});
-            // An entry with a problem is still shown, and its message is queued as a warning in
-            // both output modes.
+            // An entry with a problem is still shown if the filter lets it through, and its message
+            // is queued as a warning in both output modes.
             if (entry.problem) output.QueueWarning(entry.problem->GetMessage());
         }
         if (!output.IsJson()) TRY(output.WriteTable(table));
@@ -40,6 +82,8 @@
 
 private:
     VersionArguments _arguments;
+    std::vector<std::string> _kinds;
+    std::vector<std::string> _types;
 };
 
 class MetaGetCommand final : public Command {
